The sweep over layouts, corpora, backgrounds and jobs only ever uses a 13 x 11 source, so the fast routes meet just a few row lengths there. Vector code usually goes wrong in the values left over at a row's end. Compare the fast and reference routes on sources 1 to 16 pixels wide too, with failures naming the size. The existing tests should keep their 13 x 11 images.

ForEachCase fixes its source at 13 x 11 pixels in the MakeCorpusImage call. Layout, corpus kind, background and job vary, but the source width never does. Output row lengths therefore vary only through the job's factor and the channel count. The fast kernels are built for SSE2 and AVX2 and most likely process several values at once, then handle a remainder at the end of the row. That remainder is where a wrong bound or a missed sample would hide, and a single width reaches only some remainders.

A shift shows the gap, because it keeps the source's size. At width 13 a grey row has 13 values, which leaves 5 after one group of eight, and an 8-bit or 16-bit RGB row has 39 values, which leaves 7. A grey row of 8 values, with nothing left over, or of 3 values, with no full group at all, never occurs in a shift here. With widths 1 to 16, grey shifts produce rows of 1 to 16 values, so every remainder up to a group of sixteen occurs. Width 3 gives the three-value row and width 8 gives the row with no remainder.

I let ForEachCase take the width and height as trailing parameters that default to 13 and 11. The two levels, the layouts and the corpora then stay in one place, and the calls that pass no size get the same images from the same seeds as now. A separate loop written inside a new test would repeat the handling of vector levels and the labels. Putting the widths inside ForEachCase itself would be worse, since every caller would then run the whole range, including the check that runs with recomputation off. That check has expectations of its own about exact plans, and I do not want to extend them to tiny images here.

The remark that 13 x 11 leaves a last output column and row reaching beyond the source at 1.7 is true only of the default size, so it moves up to the description of ForEachCase. The label passed to check does not contain the size, so the new test appends SizeText of the source. Without that, a failure would not say which width caused it. Three rows are enough, because the row length is what varies, and they keep sixteen passes over the whole sweep cheap.

The new test expects only that the fast and reference results agree with recomputation on. ScaleImage and ShiftImage promise the reference's bytes on every input, so this holds for narrow sources as well. Width 1 is the sharpest edge: a shift by more than one pixel sideways moves the picture entirely out of the frame, and only background remains. The test should pin down agreement there too, on each layout and background and at each vector level the processor has.

@@ -70,9 +70,11 @@
 
 // Calls check(what, job, source, background) for every layout, corpus, background and job, on
 // one thread at each vector level the processor has (recompute on or off), and puts the
-// settings back at the end.
+// settings back at the end. The sources are width x height pixels; the default 13 x 11 leaves
+// a last output column and row that reach beyond the source at 1.7.
 template <typename Check>
-void ForEachCase(bool recompute, Check check) {
+void ForEachCase(bool recompute, Check check, std::int32_t width = 13,
+                 std::int32_t height = 11) {
   const RouteSettingsGuard restore;
   std::vector<bool> baselines = {true};
   if (DetectedCpuFeatures().Avx2) baselines.push_back(false);
@@ -83,9 +85,8 @@
     for (const TLayout& layout : AllLayouts)
       for (const CorpusKind kind :
            {CorpusKind::Random, CorpusKind::Ties, CorpusKind::Checkerboard}) {
-        // 13 x 11 leaves a last output column and row that reach beyond the source at 1.7.
         TBitmap source;
-        MakeCorpusImage(source, layout, kind, 13, 11, ++seed);
+        MakeCorpusImage(source, layout, kind, width, height, ++seed);
         const char* corpus = kind == CorpusKind::Random ? " random, "
                              : kind == CorpusKind::Ties ? " ties, "
                                                         : " checkerboard, ";
@@ -104,6 +105,23 @@
                        const BackgroundColour& background) {
     EXPECT_EQ(Compare(job, source, background), "") << what;
   });
+}
+
+// Sources of 1 to 16 pixels a row: the kernels take several values at a time, and the grey
+// shifts alone leave every remainder up to a group of sixteen at the end of a row, down to
+// rows shorter than any group. One pixel wide, a picture shifted by -1.5 leaves the frame
+// altogether.
+TEST(LayoutSpeedRoutes, SameBytesAtEveryShortRowLength) {
+  constexpr std::int32_t height = 3;
+  for (std::int32_t width = 1; width <= 16; ++width)
+    ForEachCase(
+        true,
+        [](const std::string& what, const Job& job, const TBitmap& source,
+           const BackgroundColour& background) {
+          EXPECT_EQ(Compare(job, source, background), "")
+              << what << ", " << SizeText(source.Width(), source.Height());
+        },
+        width, height);
 }
 
 // With the recomputation off, the exact plans still give the reference's bytes (their ties are
